The menu editor tests do not cover what happens to a node that already has an access lock. An owner can free such a node, switch it to the voice-mail login, give it another number, or cancel the question, and none of this is checked. A mistake here would leave callers locked out, or open a node that should stay locked. Please cover these four outcomes for a locked node. The question must start from the current lock, the answer must reach the working copy at once, and the menu file must follow on "OK".

The editor asks for an access lock through the accessLock question, which receives the node's current lock and returns an optional string. That type carries three meanings: a non-empty string is a new lock, an empty string means free access, and nullopt means the owner pressed "Abbruch". The last two are easy to confuse, because both look like no lock. Confusing them has consequences for callers, since a cancelled question would then silently open a protected node.

The slots around cancelLeavesTheMenuFileAlone deal with refused values, cancelling the whole editor, renaming and a failed save. None of them is about changing the lock of a node that already has one. The two answer helpers beside them serve the link question and the sound file chooser, so a lock answer has no helper yet. What I want is a case that starts from a locked node and follows the answer through to the menu file.

A data-driven test fits, because the steps are the same for every answer and only the answer and the stored value differ. The alternative is to extend a test that builds a whole menu and compares it byte for byte, but then a failure would not say which kind of answer went wrong. Testing MenuAccessDialog alone is not enough either: its lock() shows what the dialog returns, not what the editor does with it. Rows named free, voice_mail, other_number and cancelled make the failing case obvious.

The cancelled row needs a representation of its own, since QString has no natural way to say nullopt in a data table. I use a bool column, confirmed, and turn a false value into std::nullopt in the test. That row still carries a lock text, "5555", which must not appear anywhere. It would also be possible to treat an empty text as cancelled, but that would erase exactly the distinction between free and cancelled that the test exists to pin down.

Take the free row. The node preise starts with lock 1234, and the answer is an empty string. MenuFile documents that an empty lock removes the key, so fixture_->key gives "<missing>" for preise under Zugangssperre. In the cancelled row the answer is nullopt, and the same lookup must still give "1234". If changeAccess treated nullopt like an empty string, the cancelled row would read "<missing>" and fail. With the present slots, nothing compares those two outcomes for a locked node.

The new helper answerAccessLock also records the lock that the question receives. The test expects "1234" there, which pins that the owner sees the current lock of the selected node rather than an empty field or the lock of another node. Starting offered as an empty string has a second benefit: if the question were not asked at all, the comparison would fail, so the cancelled row cannot pass merely because nothing happened. The helper keeps a reference to offered, which is safe because the test declares that string before it changes the lock and the question is asked only within the same function.

Timing matters as well. The editor writes each lock change to mnu.tmp at once, while the menu file waits for "OK". So I read the lock from mnu.tmp directly after changeAccess, and check at that point that info.mnu still equals kFixtureMenu. Only then does the test call accept and read the lock from info.mnu. The order is important, because the working copy is probably gone after a successful accept. The result of accept is checked too, so that a refused save is not mistaken for a wrong lock.

I also check that haupt has no lock in the working copy, because a lock written to the wrong node would otherwise show up only indirectly. I compare single keys rather than the whole file after the change: removing the last key may leave an empty section header, and I do not want to fix that detail here. The test changes no program behaviour; it relies on what MenuFile and the editor already document about locks.

@@ -50,6 +50,8 @@
     void faxDocumentOfSeveralPagesIsStoredByItsName();
     void refusedValues_data();
     void refusedValues();
+    void changesTheLockOfALockedNode_data();
+    void changesTheLockOfALockedNode();
     void cancelLeavesTheMenuFileAlone();
     void renamingWritesTheNewFileAndDeletesTheOld();
     void failedSaveKeepsTheOldMenu();
@@ -75,6 +77,10 @@
     // Makes the sound file chooser return the fixture path of `name`; the path is computed once,
     // when the answer is installed.
     void answerSoundFile(MenuEditorDialog& dialog, const std::string& name);
+    // Answers the access lock question with `answer` (nothing: "Abbruch") and stores the lock the
+    // question starts from in `offered`, which must outlive the question.
+    void answerAccessLock(MenuEditorDialog& dialog, const std::optional<std::string>& answer,
+                          std::string& offered);
     // Builds the path of `name` inside the fixture directory; the case of `name` is kept as given.
     std::string file(const std::string& name) const { return fixture_->directory().file(name); }
 
@@ -139,6 +145,15 @@
         [path = file(name)](QWidget*, const QString&, const QString&, const QStringList&) {
             return QString::fromStdString(path);
         });
+}
+
+void MenuEditorTest::answerAccessLock(MenuEditorDialog& dialog,
+                                      const std::optional<std::string>& answer,
+                                      std::string& offered) {
+    dialog.questions().accessLock = [answer, &offered](QWidget*, const std::string& lock) {
+        offered = lock;
+        return answer;
+    };
 }
 
 // The example of a new menu from nothing: the first "OK" is refused, then the owner adds the
@@ -371,6 +386,44 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(fixture_->read("mnu.tmp"), workingCopy);
     QCOMPARE(fixture_->read("info.mnu"), std::string(kFixtureMenu));
+}
+
+// Each row answers the lock question of the node preise, locked with 1234, and gives the lock the
+// file holds afterwards.
+void MenuEditorTest::changesTheLockOfALockedNode_data() {
+    QTest::addColumn<bool>("confirmed");  // false: the question is cancelled
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("written");
+    // Free access has no key at all, while a cancelled question keeps the old one.
+    QTest::newRow("free") << true << ""
+                          << "<missing>";
+    QTest::newRow("voice_mail") << true << "VoiceMail"
+                                << "VoiceMail";
+    QTest::newRow("other_number") << true << "987654321"
+                                  << "987654321";
+    QTest::newRow("cancelled") << false << "5555"
+                               << "1234";
+}
+
+// The answer is in the working copy at once and in the menu file after "OK".
+void MenuEditorTest::changesTheLockOfALockedNode() {
+    QFETCH(bool, confirmed);
+    QFETCH(QString, lock);
+    QFETCH(QString, written);
+    fixture_->write("info.mnu", kFixtureMenu);
+    std::unique_ptr<MenuEditorDialog> dialog = editor("info");
+    dialog->selectNode("preise");
+    std::string offered;
+    answerAccessLock(*dialog, confirmed ? std::optional(lock.toStdString()) : std::nullopt,
+                     offered);
+    dialog->changeAccess();
+    QCOMPARE(offered, std::string("1234"));
+    QCOMPARE(fixture_->key("mnu.tmp", "Zugangssperre", "preise"), written.toStdString());
+    QCOMPARE(fixture_->key("mnu.tmp", "Zugangssperre", "haupt"), std::string("<missing>"));
+    QCOMPARE(fixture_->read("info.mnu"), std::string(kFixtureMenu));
+    dialog->accept();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture_->key("info.mnu", "Zugangssperre", "preise"), written.toStdString());
 }
 
 // Deleting and disabling edit only mnu.tmp; reject must leave info.mnu exactly as written.
